If composing the in-game music's score fails, for example because memory runs out, opening the music's stream throws, although a stream opener is meant to return nullptr when it cannot deliver. The failure also sticks: every later attempt to open the music fails the same way until the process ends. A failed opening should yield no stream, and the next one should compose the score again.

`scoreBeingMade` starts the composition with `std::async` and keeps the resulting `shared_future` in the process-wide `ScoreMaker`. If the `Score` constructor throws, the exception is stored in that future. The lambda in `ingameMusic` calls `scoreBeingMade().get()` with nothing around it, so the exception leaves the opener. The contract of `AudioStreamOpener` says otherwise: an opener returns nullptr when it cannot open, and `AudioClip::inMemory` promises an invalid clip in that case. Missing music should mean silence, not an exception in whatever code starts the music.

The second half of the problem is the test `!m.score.valid()`. A future that holds an exception is still valid, so the failed composition is handed out again on each call. Suppose the first composition hits `std::bad_alloc`. At present the first opening rethrows it, and so does the tenth, even if memory has long been free again. With the new lines the first opening returns nullptr, and the second finds a finished composition without a score, starts a new one and returns a working `MusicStream` if that succeeds. When the first composition succeeds, `failed` is false and the same score is shared as before.

I let the composing thread catch the exception and return a null score, because that makes failure a plain value that can be checked under the mutex. Clearing `m.score` from the composing thread looks shorter, but it is unsafe: dropping the last reference to a state made by `std::async` joins its thread, and a thread cannot join itself. Replacing the future inside `scoreBeingMade` is safe, because it happens only once `wait_for` with a zero duration reports `ready`. That check does not wait for a composition still in progress, and `std::launch::async` rules out a deferred state.

Catching only in the composer is not enough. `std::async` itself throws when no thread can be started, and allocating the `MusicStream` can fail after a good composition. `openMusicStream` therefore also catches `std::exception` around both steps and returns nullptr. If `std::async` throws, the assignment to `m.score` never happens, so the next call tries again. Two callers arriving after a failure do not start two compositions: the mutex lets the first replace the future, and the second finds one that is either unfinished or holds its result. The comment saying the score is composed once has to mention the retry.

The samples are untouched, since neither the score nor the mixing changes. A test should still pin down that the streamed clip matches `makeIngameMusic` and that opening it twice gives the same samples. The failure path is harder to reach: it needs an allocation made to fail during composition, followed by one opening that returns nullptr and another that returns a stream.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -925,24 +927,42 @@
   LeadVoices leads_;
 };
 
-// The one score of the process, composed once on another thread.
+// The one score of the process, composed on another thread: once, unless composing it fails.
 struct ScoreMaker {
   std::mutex mutex;
-  std::shared_future<std::shared_ptr<const Score>> score;
+  std::shared_future<std::shared_ptr<const Score>> score;  // gives nullptr when composing failed
 };
 ScoreMaker& scoreMaker() {
   static ScoreMaker maker;
   return maker;
 }
+// Starts the composition if none was started, or if the last one ended without a score.
 std::shared_future<std::shared_ptr<const Score>> scoreBeingMade() {
   ScoreMaker& m = scoreMaker();
   const std::lock_guard lock(m.mutex);
-  if (!m.score.valid()) {
+  const bool failed = m.score.valid() &&
+                      m.score.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !m.score.get();
+  if (!m.score.valid() || failed) {
     m.score = std::async(std::launch::async, []() -> std::shared_ptr<const Score> {
-                return std::make_shared<Score>();
+                try {
+                  return std::make_shared<Score>();
+                } catch (const std::exception&) {
+                  return nullptr;
+                }
               }).share();
   }
   return m.score;
+}
+
+// A new reader of the score, waiting for it if need be; nullptr when it cannot be made.
+std::unique_ptr<engine::AudioStream> openMusicStream() {
+  try {
+    std::shared_ptr<const Score> score = scoreBeingMade().get();
+    if (!score) return nullptr;
+    return std::make_unique<MusicStream>(std::move(score));
+  } catch (const std::exception&) {  // no thread to compose on, or no memory for the stream
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -967,9 +987,7 @@
 }
 
 const engine::AudioClip& ingameMusic() {
-  static const engine::AudioClip music = engine::AudioClip::streamed(
-      "IngameMusic", 2, kN,
-      []() -> std::unique_ptr<engine::AudioStream> { return std::make_unique<MusicStream>(scoreBeingMade().get()); });
+  static const engine::AudioClip music = engine::AudioClip::streamed("IngameMusic", 2, kN, openMusicStream);
   return music;
 }
 
